The period benchmarks time computing, saving and closing a period as one figure, so a slowdown there does not show which step causes it. Report the time of computing a period and the time of saving an already stored one separately, as the report list's parts are.

The header comment describes the present coverage: computing, saving and closing a period are timed together, then the same with the stored lines deleted first, a bare read, and the report list with its two parts also timed apart. The report list therefore has a breakdown, while the heavier work does not. If the combined figure grows, nothing in the benchmark output tells whether the calculation or the writing has become slower.

I add two benchmarks in the style of BM_Periods_TableOnly. BM_Periods_ComputeOnly calls calculate(kYearEnd) in the loop, and BM_Periods_SaveOnly calculates one view before the loop and passes it to save() in each iteration. Pausing the timer around the other steps in the combined benchmark would lose the total, so I leave that one alone. I do not add a benchmark for close(), because close() itself computes and saves, so its figure would overlap with both new ones.

The state of the period matters here. calculate() saves nothing, so repeating it leaves the stored period as it is. save() is refused for a closed period, so BM_Periods_SaveOnly needs an open one; the header comment says that the close benchmarks reopen the period outside the timing, so this holds in a full run as well as in a filtered one. The same comment says that the period is saved once during setup, so the new save benchmark measures saving over stored lines. It probably writes less than a first save does, and its comment says which case it times. I register both after the existing benchmarks, so the order of the present ones does not change.

For example, running with --benchmark_filter=BM_Periods_ComputeOnly matches no benchmark today. With the new lines it runs three repetitions and reports only their aggregates in milliseconds, as BM_Periods_TableOnly does. The filter BM_Periods_SaveOnly behaves the same way. There is no result to assert in a unit test; the useful check is that each new benchmark completes both alone under a filter and in the full run.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks period work on one generated company. It times computing, saving and closing a
- * period; the same with the stored lines deleted first; a bare read of the stored lines; and the
+ * period, with computing and saving also timed apart; the same with the stored lines deleted
+ * first; a bare read of the stored lines; and the
  * report list, with its two parts also timed apart. periodCompany() builds a single PeriodCompany
  * on its first call: a temporary installation, one registered company, rows filled in one
  * transaction, then a period added at kYearEnd and calculated and saved once, so every benchmark
@@ -224,4 +225,21 @@
 }
 BENCHMARK(BM_Periods_TableOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// "Hesapla" alone, which saves nothing, and "Kaydet" alone on a period already stored.
+void BM_Periods_ComputeOnly(benchmark::State& state) {
+    PeriodWork& work = periodCompany().work();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work.calculate(kYearEnd).lines.size());
+}
+BENCHMARK(BM_Periods_ComputeOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_Periods_SaveOnly(benchmark::State& state) {
+    PeriodWork& work = periodCompany().work();
+    // The view is computed once, so the loop times only saving it over the stored lines.
+    const PeriodView view = work.calculate(kYearEnd);
+    for (auto _ : state)
+        work.save(view);
+}
+BENCHMARK(BM_Periods_SaveOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
